Masked image records ignore the code given in their flags: coded 32-bit or 8-bit data is painted as if the code bytes were pixels. Plain image records already decode such data. Masked images should accept the same coded data and draw the decoded pixels through their mask. A masked 1-bit image that claims a code should fail with IMMD_ERR_PARAM, as a plain one does.

The DL_IMAGE case looks at the low half of `flags`. When it is nonzero and `kImage32` or `kImage8` is set, the data goes through `Decoded`, and `src` then points at the decoded pixels. When it is nonzero without either depth bit, the result is IMMD_ERR_PARAM, because 1-bit images have no code. The DL_MASKED_IMAGE case reads a flags byte from the same offset, but it passes the data straight to `ImageSource`, so the code in the low half has no effect there. A caller who records a coded masked image gets no error, only wrong pixels under the right mask.

Take a masked 32-bit image 16 pixels wide and 4 rows high with flags 0x42, whose coded block starts with a length word of 60. At present `src` is the raw block with a pitch of 64 bytes, so the first pixel the renderer gets is the length word, colour 0x00003C. With the new code the block is decoded first, and `src` describes 16 by 4 decoded pixels with the same pitch of 64. Flags 0x40 still give the raw source exactly as before. A masked 1-bit image with flags 0x02 and width 13 is drawn today from rows of 2 bytes; it now ends with IMMD_ERR_PARAM.

I could copy the decoding branch into the masked case, but then the rule for reading the flags would stand twice and could drift apart again. I prefer one helper, `RecordSource`, which returns the raw source when the low half is zero, refuses a coded 1-bit image, and otherwise decodes. Both cases call it, and DL_IMAGE keeps its results. DL_BITMAP can stay with `ImageSource`, since as far as I know its record carries no flags.

The mask needs care. It takes its width from `src.width`, so it has to be built after decoding succeeds. For 32-bit and 8-bit images the decoded width is `w`, the same as for raw data, so the mask's description does not change. The mask stays uncoded: the low half of the flags describes the image only. On failure the case has to leave the switch before it renders or sets `drawn`, as DL_IMAGE does, so that the error ends playback. Decoding relies on the band's work buffer, which belongs to raster mode only. In the other modes a coded masked image therefore probably fails with IMMD_ERR_MEMORY, as a coded plain image does, instead of drawing the code bytes.

A test should play a coded 32-bit and a coded 8-bit masked image on a raster page and compare the band's pixels with those from the same image recorded raw, using a mask with both set and clear bits. It should also pin down IMMD_ERR_PARAM for a coded 1-bit masked image, and check that raw masked images of all three depths draw as they do now.

@@ -287,6 +287,18 @@
   return {data, 8 * rowBytes, h, rowBytes};
 }
 
+// The source of an image record that may be coded. A nonzero low half of the flags means coded
+// data, which is decoded first; the source then points at the work buffer instead of the record's
+// data.
+IMMDResult RecordSource(const IMMDHostBand* band, const BYTE* data, BYTE flags, LONG w, LONG h, Source* out) {
+  if ((flags & 0x0F) == 0) {
+    *out = ImageSource(data, flags, w, h);
+    return IMMD_OK;
+  }
+  if (!(flags & (kImage32 | kImage8))) return IMMD_ERR_PARAM;  // 1-bit images have no code
+  return Decoded(band, data, w, h, (flags & kImage32) != 0, out);
+}
+
 // Sends the finished band by the mode; the error that loses it, or 0.
 IMMDResult EndBand(IMMDHostBand* band, LONG bandInWindow, const BandList* list, IMMDOutContext* out) {
   const DWORD n = static_cast<DWORD>(band->stride) * static_cast<DWORD>(band->height);
@@ -396,15 +408,8 @@
         case DL_IMAGE: {
           const BYTE flags = r[4];
           const LONG h = r[5], w = Load<WORD>(r + 6);
-          const BYTE* data = Load<const BYTE*>(r + 8);
-          Source src = ImageSource(data, flags, w, h);
-          // A nonzero low half of the flags means coded data. It is decoded first, and src then
-          // points at the work buffer instead of the record's data.
-          if ((flags & 0x0F) && (flags & (kImage32 | kImage8))) {
-            err = Decoded(band, data, w, h, (flags & kImage32) != 0, &src);
-          } else if (flags & 0x0F) {
-            err = IMMD_ERR_PARAM;  // 1-bit images have no code
-          }
+          Source src{};
+          err = RecordSource(band, Load<const BYTE*>(r + 8), flags, w, h, &src);
           // Leaves the switch with size 0; the check after it returns the error before the walk
           // moves on.
           if (err != IMMD_OK) break;
@@ -449,7 +454,10 @@
         case DL_MASKED_IMAGE: {
           const BYTE flags = r[4];
           const LONG h = r[5], w = Load<WORD>(r + 6);
-          const Source src = ImageSource(Load<const BYTE*>(r + 8), flags, w, h);
+          // Only the image can be coded; the mask's rows are always raw.
+          Source src{};
+          err = RecordSource(band, Load<const BYTE*>(r + 8), flags, w, h, &src);
+          if (err != IMMD_OK) break;
           // The mask has one bit per pixel whatever the image's depth, so its row length comes
           // from w, not from the image.
           const Source mask{Load<const BYTE*>(r + 12), src.width, h, (w + 7) / 8};
